HelpPage.h makes promises about a page's runs and offsets that the tests check only in passing. Runs are non-empty, ordered by start and inside their text. NUL characters change nothing, not even the place where broken markup is reported. Link targets are never tested directly. I want the link-marking cases, the bounded blocks and the shipped topics held to the run rules. The link, character-reference and broken-markup cases should read the same with NULs scattered through them. Please also cover which hrefs count as links, and a cut among several words, so that a regression there fails clearly.

The help window relies on what HelpPage.h says about a block's runs: a length that is never 0, runs in the order they start, a link's target without its fragment, and program words that include their quotation marks. The tests compare rendered text for chosen inputs, which confirms some of this indirectly. No check near the loops I am changing states those rules as rules, so I want to write them down once and apply them wherever they matter.

The loop over the link-marking cases shows the weakness. It builds a string from each block with `Marked` and compares that with the expected one. A run that reached past its text would probably make `Marked` throw from a string insertion before any useful comparison. A zero-length run would appear as an odd bracket pair, and the reader of the failure would have to work out why.

The shipped pages have a similar gap. For each topic the test checks the heading, its level and the title, and then that every link opens a topic of the contents. These pages have the most varied markup the reader is given, yet neither the position of a run nor the quotation marks around program words are examined there.

I therefore add a helper, `RunFaults`, that takes a vector of blocks and returns one line of text for each broken rule, or an empty string. Returning text matches the way `Describe` works, and a caller compares the result with `""`. An alternative is to put gtest macros inside the helper, but then each failure would point at the helper's line instead of the case, and I would have to pass the case name down.

The order of checks inside `RunFaults` matters. It tests for an empty run and for the text's end before it takes a substring, and it skips the remaining checks when the run is out of range. The bound is written as `run.length > block.text.size() - run.start`, after `run.start` has been compared with the size, so a huge start or length cannot wrap around and pass. Two runs with equal starts are accepted, because a link directly around program words gives exactly that.

For a link, the helper asks that the target is not empty and that `HelpLinkTarget` returns it unchanged. A target that still carried a fragment would fail this. For program words it asks for at least three characters, with a quotation mark at each end, so a pair of marks around nothing counts as a fault. It goes through `Narrow`, so the marks appear as the plain character the other expectations use.

The second promise concerns NUL characters. The header says they are read as though they were not there, and that `faultAt` does not count them. The broken-markup loop reads each page only as written, so the second half of that sentence goes untested in it. An implementation that skipped NULs while scanning but reported the raw index would pass that loop as it stands.

`WithNuls` covers this by putting one NUL before the text and one after every character. The character at index i then sits at raw index 2i + 1. If the markup breaks off at offset 7, the raw index is 15, and the test still expects 7. Under the present loop the second reading never happens. Under the new one, a reader that counts NULs fails with 15 against 7.

Running the existing tables twice is better than adding a few hand-written NUL strings, because every case already has its expected answer. The character reference `x&nbsp;y` must still give `x`, a no-break space and `y` when NULs split the entity name. The two replacement characters must still give the paragraph `??`. The failure message adds "with NULs" to the page, so it is clear which of the two readings went wrong.

Link targets deserve a table of their own. The header gives `editor.htm#trim` as an example and names another folder, a scheme and a same-page fragment as hrefs that are no link. The new test calls `HelpLinkTarget` on each kind and then reads a page containing that href. For `editor.htm#trim` it expects `editor.htm` and one link run of length 4 over `word`. For `de/editor.htm#trim` it expects an empty target, the text `word` and no run.

Checking both the function and the page in one case is deliberate. If the reader ever stopped agreeing with the function, the page could mark a link that leads nowhere, or drop one that works. I leave out hrefs whose treatment the header does not settle, such as a slash inside a fragment, since an expectation there would be a guess.

The bounded-blocks test checks a cut block that comes down to `seven` with one run left. Since `seven` is a single word, that result cannot tell a cut at the last space from a cut at the first. I add `one two three four` with a bound of 10, which falls inside `three`. The block must become `one two`. The link over `two` ends exactly at the cut and stays, while the link over `three` goes.

I do not test a run that spans the cut, because the header only says that runs past the cut are dropped and does not say what happens to one that straddles it. I also avoid a bound that lands exactly on a space, for the same reason. The blocks left after each bounding call that cuts a block's text go through `RunFaults`, which confirms that no surviving run points beyond the shortened text.

Nothing outside the tests has to change, and the existing expectations keep their values. Where a table is read twice, the old assertions simply run in both passes. In the link loop, the run check is an `ASSERT_EQ` placed ahead of the rendering, so a broken run is reported in words before `Marked` touches it. For the shipped topics I use `EXPECT_EQ`, so one faulty page does not hide faults in the pages after it.

@@ -53,6 +53,48 @@
         else
             out += "p ";
         out += Narrow(block.text) + "\n";
+    }
+    return out;
+}
+
+// What in the blocks' runs breaks the word of HelpPage.h, one line per fault:
+// a run is not empty, lies within its text and starts no earlier than the one
+// before it; a link names a page of the help folder, without a fragment; the
+// program's words stand between their quotation marks.
+std::string RunFaults(const std::vector<HelpBlock>& blocks)
+{
+    std::string out;
+    for (const HelpBlock& block : blocks) {
+        size_t before = 0;  // where the run before this one starts
+        for (const HelpRun& run : block.runs) {
+            const std::string at = "run at " + std::to_string(run.start) + " of '" + Narrow(block.text) + "': ";
+            if (run.start < before)
+                out += at + "out of order\n";
+            before = run.start;
+            if (run.length == 0 || run.start > block.text.size() || run.length > block.text.size() - run.start) {
+                out += at + "empty or past the text's end\n";
+                continue;
+            }
+            if (run.kind == HelpRun::kLink) {
+                if (run.target.empty() || HelpLinkTarget(run.target) != run.target)
+                    out += at + "names no page of the folder\n";
+            } else {
+                const std::string words = Narrow(block.text.substr(run.start, run.length));
+                if (words.size() < 3 || words.front() != '"' || words.back() != '"')
+                    out += at + "no words between quotation marks\n";
+            }
+        }
+    }
+    return out;
+}
+
+// The text with a NUL before it and one after each of its characters.
+std::wstring WithNuls(const std::wstring& text)
+{
+    std::wstring out(1, L'\0');
+    for (wchar_t c : text) {
+        out += c;
+        out += L'\0';
     }
     return out;
 }
@@ -117,11 +159,15 @@
          "[one -> a.htm]\n[two -> a.htm]\n{\"Add\"}: adds [files -> c.htm]\n"},
     };
     for (const auto& c : cases) {
-        const HelpPage page = ReadHelpPage(c.html);
-        std::string marked;
-        for (const HelpBlock& block : page.blocks)
-            marked += Marked(block) + "\n";
-        EXPECT_EQ(marked, c.marked) << Narrow(c.html);
+        for (const bool nuls : {false, true}) {
+            const std::string name = Narrow(c.html) + (nuls ? " with NULs" : "");
+            const HelpPage page = ReadHelpPage(nuls ? WithNuls(c.html) : c.html);
+            ASSERT_EQ(RunFaults(page.blocks), "") << name;
+            std::string marked;
+            for (const HelpBlock& block : page.blocks)
+                marked += Marked(block) + "\n";
+            EXPECT_EQ(marked, c.marked) << name;
+        }
     }
 }
 
@@ -138,6 +184,38 @@
     const HelpPage page = ReadHelpPage(markup);
     EXPECT_EQ(Describe(page), "h1 Start\np end\n");
     EXPECT_EQ(page.fault, HelpPage::kWhole);
+}
+
+// What an href names: a page of the help folder, its fragment taken off, or
+// nothing. Only the first makes a run of the link's text; the text stays.
+TEST(HelpPage, ALinkNamesAPageOfTheFolderOrIsNone)
+{
+    const struct {
+        const wchar_t* href;
+        std::wstring target;
+    } cases[] = {
+        {L"editor.htm", L"editor.htm"},
+        {L"editor.htm#trim", L"editor.htm"},
+        {L"#trim", L""},  // within the same page
+        {L"", L""},
+        {L"../editor.htm", L""},  // another folder
+        {L"de/editor.htm#trim", L""},
+        {L"file:///editor.htm", L""},  // a scheme
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpLinkTarget(c.href), c.target) << Narrow(c.href);
+        const HelpPage page = ReadHelpPage(std::wstring(L"<p><a href=\"") + c.href + L"\">word</a></p>");
+        ASSERT_EQ(page.blocks.size(), 1u) << Narrow(c.href);
+        EXPECT_EQ(page.blocks[0].text, L"word") << Narrow(c.href);
+        ASSERT_EQ(page.blocks[0].runs.size(), c.target.empty() ? 0u : 1u) << Narrow(c.href);
+        if (!c.target.empty()) {
+            const HelpRun& run = page.blocks[0].runs[0];
+            EXPECT_EQ(run.kind, HelpRun::kLink) << Narrow(c.href);
+            EXPECT_EQ(run.start, 0u) << Narrow(c.href);
+            EXPECT_EQ(run.length, 4u) << Narrow(c.href);
+            EXPECT_EQ(run.target, c.target) << Narrow(c.href);
+        }
+    }
 }
 
 TEST(HelpPage, TheFirstHeadingStandsInForAMissingTitle)
@@ -161,9 +239,13 @@
         {L"x&nbsp;y", L"x\xA0y"},
     };
     for (const auto& c : cases) {
-        const HelpPage page = ReadHelpPage(std::wstring(L"<p>") + c.html);
-        ASSERT_EQ(page.blocks.size(), 1u) << Narrow(c.html);
-        EXPECT_EQ(page.blocks[0].text, c.text) << Narrow(c.html);
+        const std::wstring html = std::wstring(L"<p>") + c.html;
+        for (const bool nuls : {false, true}) {
+            const std::string name = Narrow(c.html) + (nuls ? " with NULs" : "");
+            const HelpPage page = ReadHelpPage(nuls ? WithNuls(html) : html);
+            ASSERT_EQ(page.blocks.size(), 1u) << name;
+            EXPECT_EQ(page.blocks[0].text, c.text) << name;
+        }
     }
     // In attribute values too (the contents file's names).
     const auto entries = ReadHelpContents(
@@ -242,6 +324,20 @@
     EXPECT_EQ(L"seven", blocks[2].text);
     ASSERT_EQ(1u, blocks[2].runs.size());
     EXPECT_EQ(L"a.htm", blocks[2].runs[0].target);
+    EXPECT_EQ(RunFaults(blocks), "");
+
+    // Among several words the cut is at the last space before the bound; a run
+    // that ends there stays.
+    HelpBlock sentence{HelpBlock::kParagraph, 0, L"one two three four", {}};
+    sentence.runs.push_back(HelpRun{HelpRun::kLink, 4, 3, L"two.htm"});
+    sentence.runs.push_back(HelpRun{HelpRun::kLink, 8, 5, L"three.htm"});
+    std::vector<HelpBlock> cut(1, sentence);
+    EXPECT_TRUE(BoundHelpBlocks(&cut, 10, 3));
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(L"one two", cut[0].text);
+    ASSERT_EQ(1u, cut[0].runs.size());
+    EXPECT_EQ(L"two.htm", cut[0].runs[0].target);
+    EXPECT_EQ(RunFaults(cut), "");
 }
 
 // NUL is no character of a page: wherever it stands (in text, a tag's name,
@@ -286,12 +382,16 @@
         {L"\xFFFD\xFFFD", HelpPage::kWhole, 0, "p ??\n"},
     };
     for (const auto& c : cases) {
-        const HelpPage page = ReadHelpPage(c.html);
-        EXPECT_EQ(page.fault, c.fault) << Narrow(c.html);
-        if (c.fault != HelpPage::kWhole) {
-            EXPECT_EQ(page.faultAt, c.at) << Narrow(c.html);
-        }
-        EXPECT_EQ(Describe(page), c.blocks) << Narrow(c.html);
+        // The place is counted without the page's NULs.
+        for (const bool nuls : {false, true}) {
+            const std::string name = Narrow(c.html) + (nuls ? " with NULs" : "");
+            const HelpPage page = ReadHelpPage(nuls ? WithNuls(c.html) : c.html);
+            EXPECT_EQ(page.fault, c.fault) << name;
+            if (c.fault != HelpPage::kWhole) {
+                EXPECT_EQ(page.faultAt, c.at) << name;
+            }
+            EXPECT_EQ(Describe(page), c.blocks) << name;
+        }
     }
 }
 
@@ -349,6 +449,7 @@
             EXPECT_EQ(page.blocks[0].kind, HelpBlock::kHeading) << Narrow(folder + topic.page);
             EXPECT_EQ(page.blocks[0].level, 1) << Narrow(folder + topic.page);
             EXPECT_EQ(page.title, page.blocks[0].text) << Narrow(folder + topic.page);
+            EXPECT_EQ(RunFaults(page.blocks), "") << Narrow(folder + topic.page);
             // Every link opens a topic of the contents: none does nothing.
             for (const HelpBlock& block : page.blocks) {
                 for (const HelpRun& run : block.runs) {
